The test peers run fixed programs: `/usr/bin/python3` for dkimpy, and `perl`, `openssl` and `opendkim` from the `PATH`. A developer whose dkimpy lives in a virtual environment, or whose `opendkim` is outside the `PATH`, cannot point the tests at it.

Let the environment choose the program that makes the key, runs the dkimpy and MailDkim scripts for signing and verifying, and verifies with opendkim. The variables are `KESTRAVA_OPENSSL`, `KESTRAVA_PYTHON`, `KESTRAVA_PERL` and `KESTRAVA_OPENDKIM`. Each holds one program name or path, which may contain spaces. An unset or empty variable must leave today's commands as they are.

The commands that `PeerKeys` builds have their programs written into string literals. `sign` and `verify` both start the dkimpy script with `/usr/bin/python3`, and both start the MailDkim script with `perl`. The constructor calls `openssl` twice in one shell line, and the last branch of `verify` calls `opendkim`. The only way to use another installation of these tools is to change the source or rearrange the machine.

The Python case is the worst, because an absolute path ignores even the `PATH`. Activating a virtual environment that contains dkimpy has no effect, since the system interpreter is still the one that starts. For `opendkim` the problem is the reverse: it is looked up in the `PATH`, but daemons are often installed in an `sbin` directory that an ordinary user's `PATH` lacks. In that case `verify` returns the shell's complaint instead of `pass`, and the result looks like a failed verification.

I could simply replace `/usr/bin/python3` with `python3`. That would change which interpreter existing setups get, perhaps one without dkimpy, and it would do nothing for a tool outside the `PATH`. A constructor parameter is no better, because most tests go through `sharedPeerKeys()`, which takes no arguments, and the choice belongs to the machine and not to a test. An environment variable for each tool fits this: it needs no interface change, and the current literal remains as the default.

The lookup goes into one small function, `program`, which takes the variable name and the usual command. If `std::getenv` returns null or an empty string, it returns the usual command exactly as it is. I treat empty as unset because wrapper scripts often export a variable without a value, and an empty program name could only produce a broken command. The file needs `<cstdlib>` for this.

A value from the environment ends up inside a shell command, so it has to be a single shell word. Without quoting, a directory with a space in its name would split into a program and a stray argument. `shellWord` therefore wraps the value in single quotes and writes each apostrophe in it as `'\''`. The consequence is that a variable holds a program and no options: `python3 -B` would be looked up as a program with that whole name. I accept that and say so in the comment, because a path with spaces is the more likely need. Only chosen values are quoted, so the default command text stays the same character for character.

Take dkimpy signing with `KESTRAVA_PYTHON` set to `/opt/mail tools/bin/python3`. The present line ignores the variable and starts `/usr/bin/python3`, followed by the script path and the ` sign` arguments. The new line starts `'/opt/mail tools/bin/python3'`, followed by the same script path and the same arguments. With the variable unset, `program` returns `/usr/bin/python3`, and the command equals the present one. A value such as `/opt/it's/python3` becomes `'/opt/it'\''s/python3'`, which the shell reads back as the original path.

`sign` and `verify` repeat the interpreter and script path for both helper scripts. If I put the lookup into each of the four places, a later change could easily make signing and verifying use different interpreters. I therefore build the shared beginning of the command in `dkimpyScript` and `mailDkimScript`, and let the callers append ` sign` or ` verify` with the arguments. The `substr(0, 4)` on the dkimpy result and the cut at the first newline for MailDkim keep their form.

In the constructor, both halves of the shell line must use the same `openssl`, so I look the program up once and keep it in a local variable. Standard error goes to `/dev/null` there, so a mistyped path would leave only the exception text to go by. I begin that text with the program in use. By default it still reads `openssl cannot make a key`, and with an override it shows the quoted path that failed.

Signing as opendkim stays as it is, because that branch runs the program named by `KESTRAVA_OPENDKIM_SIGN`, a macro fixed at build time, and not the `opendkim` tool. The ARC peer helpers send their own commands through `run`, so they probably name their interpreters themselves and would have to be checked separately. A wrong `KESTRAVA_OPENDKIM` behaves like a missing `opendkim` does now: the output lacks the success phrase, so it is returned in place of `pass`.

A test should set `KESTRAVA_PYTHON` to a link to the interpreter in a directory with a space in its name, then sign and verify with dkimpy and expect `pass`. A second case should set the variable to an empty string and expect the same result as with no variable. Most variables are read on each call, but `KESTRAVA_OPENSSL` is read when a `PeerKeys` is constructed. A test for that one therefore has to set it first and build its own object. Pointing it at a nonexistent path should give an exception whose text contains that path.

@@ -11,6 +11,7 @@
 #include "tests/mime/support/keyrecords.h"
 #include "tests/openssl/support/process.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,42 @@
 
 // Directory of the helper scripts, from the KESTRAVA_MIME_PEERS macro.
 const std::string here = KESTRAVA_MIME_PEERS;
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+    {
+        // A quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The program to start for a tool: the one named by the environment variable, or the usual one
+// when the variable is unset or empty. The variable holds a name or path only, without options.
+std::string program(const char* variable, const std::string& usual)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') return usual;
+    return shellWord(chosen);
+}
+
+// The start of a command that runs the dkimpy helper script; KESTRAVA_PYTHON names another Python.
+std::string dkimpyScript()
+{
+    return program("KESTRAVA_PYTHON", "/usr/bin/python3") + " " + here + "/dkimpy.py";
+}
+
+// The same for the MailDkim helper script; KESTRAVA_PERL names another Perl.
+std::string mailDkimScript()
+{
+    return program("KESTRAVA_PERL", "perl") + " " + here + "/maildkim.pl";
+}
 
 } // namespace
 
@@ -51,10 +88,12 @@
 PeerKeys::PeerKeys(int bits)
 {
     std::string key = path("key.pem");
-    if (OpenSSL::Test::runShell("openssl genrsa -out " + key + " " + std::to_string(bits) +
-                                " 2>/dev/null && openssl rsa -in " + key + " -pubout -out " +
-                                path("pub.pem") + " 2>/dev/null") != 0)
-        throw std::runtime_error("openssl cannot make a key");
+    // KESTRAVA_OPENSSL names another openssl tool; both steps use the same one.
+    std::string openssl = program("KESTRAVA_OPENSSL", "openssl");
+    if (OpenSSL::Test::runShell(openssl + " genrsa -out " + key + " " + std::to_string(bits) +
+                                " 2>/dev/null && " + openssl + " rsa -in " + key +
+                                " -pubout -out " + path("pub.pem") + " 2>/dev/null") != 0)
+        throw std::runtime_error(openssl + " cannot make a key");
     std::istringstream lines(_scratch.read("pub.pem"));
     std::string line;
     while (std::getline(lines, line))
@@ -84,9 +123,9 @@
     std::string arguments =
         " sign " + path("key.pem") + " peer example.com " + canonicalization + " " + algorithm;
     if (peer == Peer::dkimpy)
-        return crlf(run("/usr/bin/python3 " + here + "/dkimpy.py" + arguments, message));
+        return crlf(run(dkimpyScript() + arguments, message));
     if (peer == Peer::mailDkim)
-        return crlf(run("perl " + here + "/maildkim.pl" + arguments, message));
+        return crlf(run(mailDkimScript() + arguments, message));
     // substr(5) drops the leading " sign", so the opendkim signer gets the same arguments without
     // that word. Every peer's output passes through crlf whatever line ends the tool writes.
     return crlf(run(std::string(KESTRAVA_OPENDKIM_SIGN) + arguments.substr(5), message));
@@ -95,12 +134,10 @@
 std::string PeerKeys::verify(Peer peer, const std::string& message) const
 {
     if (peer == Peer::dkimpy)
-        return run("/usr/bin/python3 " + here + "/dkimpy.py verify " + path("record.txt"), message)
-            .substr(0, 4);
+        return run(dkimpyScript() + " verify " + path("record.txt"), message).substr(0, 4);
     if (peer == Peer::mailDkim)
     {
-        std::string word =
-            run("perl " + here + "/maildkim.pl verify " + path("record.txt"), message);
+        std::string word = run(mailDkimScript() + " verify " + path("record.txt"), message);
         return word.substr(0, word.find('\n'));
     }
     _scratch.write("input.msg", message);
@@ -108,7 +145,9 @@
     // opendkim reads the file named by -t, not standard input, and its exit status is ignored.
     // Only the success phrase in its output counts as pass; otherwise the whole output is
     // returned.
-    OpenSSL::Test::runShell("opendkim -x " + path("opendkim.conf") + " -t " + path("input.msg"),
+    // KESTRAVA_OPENDKIM names another opendkim.
+    OpenSSL::Test::runShell(program("KESTRAVA_OPENDKIM", "opendkim") + " -x " +
+                                path("opendkim.conf") + " -t " + path("input.msg"),
                             &output);
     return output.find("-bit key) succeeded") != std::string::npos ? "pass" : output;
 }
